When a track fails the timing rule, the finding says how many shifted replays won and where the others were lost, but not which key press or release loses them, so the maker has to guess what to change. The held finding has a similar gap: it places the first short hold and only counts the rest. The timing finding should also name the presses and releases that clearly go with the losses, and say whether early or late is the trouble. The held finding should place every short hold. Verdicts, existing wording and the number of replays should stay the same.

The checker's job is to tell a track maker what to change, and two of its findings stop just short of that. The timing rule moves the presses and releases of the solution a little, replays the result and counts the wins. Its finding gives the win count, a list of places and the advice to make those places forgiving. The hold rule knows each hold that is too short, but it gives the key and frame of only the first one.

In the timing rule the cause is that information gets thrown away. Each pass of the loop has both the shifted timeline `moved` and the outcome `r`, and it keeps only a win or an entry in `losses`. Which edge moved, and in which direction, is forgotten as soon as the pass ends. A place on the track does not replace that, because a car can be lost well after the badly timed press that doomed it.

In the hold rule the cause is simpler. The loop keeps a pointer to the first short hold and an `int` count, so the message can only say that there are more. A maker with three short holds fixes one, runs the checker again, and only then learns where the next one is.

For the timing rule I want to use the replays that already run. Each of them moves the edges independently, so the set of replays is already an experiment on all the edges at once. For each movable edge I can count how many replays had it early, on its frame or late, and how many of those lost. An edge that matters loses clearly more often on its bad side than in the rest of the replays, while an edge that does not matter loses about equally often in both.

The obvious alternative is to shift one edge at a time, as the window measurement does through `Shifted`. That gives a sharper answer for one edge, but it costs several full runs per edge, and the header marks that measurement as slow and leaves it off by default. It would also miss losses that come from two small shifts together. Counting over the existing replays adds only a few integer operations per edge and replay and draws nothing from `random`, so the same seed still gives the same shifts and the same win count.

The raw difference between two loss shares is a poor measure, because a handful of losses can fall on one side by luck. I divide the difference by its standard error, which takes the number of replays on each side into account, and I name an edge only when the result is at least 3. With many edges a chance hit is still possible, so the message prints the counts behind each name and the maker can judge them. The strongest suspects come first and at most three are named, which keeps the line readable.

Comparing early with the rest and late with the rest is not enough. Suppose a press loses 20 of 40 replays when early, 20 of 40 when late and 0 of 20 on its frame. Early against the rest is then 20 of 40 against 20 of 60, which scores only about 1.7, so the tightest kind of press would go unnamed. I therefore add a third comparison, moved either way against on its frame. Here that is 40 of 80 against 0 of 20, which scores about 4.1. Each edge is reported under whichever of the three comparisons scores highest.

Take a one-sided case with 100 replays, 80 of them won. The press of Space that starts on frame index 60 comes late in 40 replays and 20 of those lose, while the other 60 all win. Today the finding says that it wins only 80 of 100 replays, lists the places and ends with the advice in brackets. With the change the same text is followed by "; most to blame: press of Space at frame 61 when late (20 of 40 lost, otherwise 0 of 60)". The score is about 6.1. An unrelated edge that loses 9 of 40 when early and 11 of 60 otherwise scores about 0.5 and stays out.

For the hold rule, take a solution that holds Left over frames 10 to 11 and Right over frames 40 to 41, counted from 0, with the default minimum of 3. Today the finding sits at frame 11 and says that Left is held for 2 frame(s) (and 1 more short holds), with no hint about Right. With the change the message keeps that text and ends with "; the other short holds: Right at frame 41 for 2 frame(s)". I list all of them without a cap, because each one has to be fixed before the rule passes. The line can get long for a solution made of many taps, which I accept.

Some cases leave nothing to compare. If every replay loses, no edge stands out from another, and the standard error would be zero. If an edge is never on its frame, or never moved, one side of a comparison is empty. The score of such a comparison is 0, and when no comparison of any edge reaches 3, no edge is named and the timing message ends exactly as it does today. That is honest: a solution that loses every shifted replay has a problem wider than one press.

I take each shift from the resulting timeline, as the difference between `EdgeFrame` in `moved` and in `keys`, because a hold always keeps at least one frame and a requested shift may therefore not take place in full. This relies on `Jittered` keeping the holds in their order, so that an edge number means the same press in both timelines. The header describes the result as a copy with the edges moved, so this is probably so, but it still has to be checked. `MovableEdges` already leaves out the release of a hold that is still down at the end, so no edge without a real release is counted.

Frame numbers need care. The timeline counts from 0 while findings count play frames from 1, so both messages add 1, as the held finding does for its own frame. For a release, the named frame is the first one in which the key is no longer down. The timing finding keeps frame 0, since it still speaks of the whole run even when it names edges within it.

Compatibility is the reason why both additions go at the end of the messages. The number of findings, their rules, their frames and the existing wording all stay, so `Passed` gives the same answer and a search for a known phrase still succeeds. The track tool and the shipped-track test go through `LintTrack`, whose signature is not touched. Only a comparison with a complete message would notice the change, and then only when there is something to add.

A test should pin down a few things. A solution with two short holds must give one held finding at the first hold's frame, with the second hold's key and frame in the message, and a solution with a single short hold must keep today's text exactly. For timing, a track with one tight jump should name that press and the side that fails, and its win count should be the same as before for the same seed. A solution that loses every shifted replay should end with the advice and name no edge.

@@ -4,11 +4,13 @@
  * confirms the win with a separate ReplayKeys run. Only when both succeed are the sight verdict,
  * the hold, one-key and timing rules, and the optional window measurement applied. Each rule
  * appends findings to the shared LintReport and some also fill its figures. Every replay starts a
- * fresh SimRun, so the timing and window rules cost one full run per replay.
+ * fresh SimRun, so the timing and window rules cost one full run per replay. The timing rule also
+ * weighs its replays against each other to name the presses and releases that lose them.
  */
 #include "shell/TrackLint.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -46,6 +48,98 @@
     return std::to_string(code);
 }
 
+// Names one press or release for a message, as in "press of Left at frame 41". Even edges are
+// presses; the frame is a play frame counted from 1, as in findings.
+std::string EdgeName(const KeyTimeline& keys, int edge) {
+    const KeyHold& h = keys.holds()[static_cast<size_t>(edge / 2)];
+    return std::string(edge % 2 == 0 ? "press" : "release") + " of " + KeyName(h.key) + " at frame " +
+           std::to_string(keys.EdgeFrame(edge) + 1);
+}
+
+// A group of replays and how many of them lost.
+struct LossCount {
+    int runs = 0, losses = 0;
+    double Share() const { return static_cast<double>(losses) / runs; }
+    LossCount operator+(const LossCount& b) const { return {runs + b.runs, losses + b.losses}; }
+};
+
+// The jittered replays seen from each press and release: did the run lose more often when that
+// edge came early or late than when it did not?
+class EdgeTally {
+public:
+    explicit EdgeTally(const KeyTimeline& keys)
+        : keys_(keys), edges_(keys.MovableEdges()), counts_(edges_.size()) {}
+
+    // Counts one replay of `moved`, a jittered copy of the keys.
+    void Add(const KeyTimeline& moved, bool lost) {
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            // The shift that took place, which can be less than the one drawn: a hold keeps at
+            // least one frame.
+            const int64_t shift = moved.EdgeFrame(edges_[i]) - keys_.EdgeFrame(edges_[i]);
+            LossCount& c = counts_[i][shift < 0 ? Early : shift > 0 ? Late : OnTime];
+            ++c.runs;
+            if (lost) ++c.losses;
+        }
+    }
+
+    // The end of the timing message: up to `most` edges that clearly go with the losses, the
+    // clearest first. Empty when none stands out.
+    std::string Suspects(size_t most) const {
+        std::vector<Suspect> suspects;
+        for (size_t i = 0; i < edges_.size(); ++i) {
+            const int edge = edges_[i];
+            const LossCount& early = counts_[i][Early];
+            const LossCount& onTime = counts_[i][OnTime];
+            const LossCount& late = counts_[i][Late];
+            // An edge that is tight both ways hardly shows when one side is held against the
+            // other, so moving it at all is weighed too.
+            Suspect worst;
+            for (const Suspect& s : {Suspect{edge, "early", early, onTime + late},
+                                     Suspect{edge, "late", late, early + onTime},
+                                     Suspect{edge, "early or late", early + late, onTime}})
+                if (s.Excess() > worst.Excess()) worst = s;
+            if (worst.Excess() >= ClearExcess) suspects.push_back(worst);
+        }
+        std::stable_sort(suspects.begin(), suspects.end(),
+                         [](const Suspect& a, const Suspect& b) { return a.Excess() > b.Excess(); });
+        std::string list;
+        for (size_t i = 0; i < suspects.size() && i < most; ++i) {
+            const Suspect& s = suspects[i];
+            list += (i ? ", " : "; most to blame: ") + EdgeName(keys_, s.edge) + " when " + s.when + " (" +
+                    std::to_string(s.moved.losses) + " of " + std::to_string(s.moved.runs) +
+                    " lost, otherwise " + std::to_string(s.rest.losses) + " of " +
+                    std::to_string(s.rest.runs) + ")";
+        }
+        return list;
+    }
+
+private:
+    enum When { Early, OnTime, Late };
+    // Standard errors by which the loss shares must differ before an edge is named; smaller
+    // differences come up by chance too easily.
+    static constexpr double ClearExcess = 3.0;
+
+    struct Suspect {
+        int edge = 0;
+        const char* when = "";
+        LossCount moved, rest;
+
+        // How far the loss share of `moved` lies above that of `rest`, in standard errors. 0 when
+        // a group is empty or all replays ended alike: nothing can be told apart then.
+        double Excess() const {
+            if (moved.runs == 0 || rest.runs == 0) return 0;
+            const LossCount all = moved + rest;
+            if (all.losses == 0 || all.losses == all.runs) return 0;
+            const double spread = all.Share() * (1 - all.Share());
+            return (moved.Share() - rest.Share()) / std::sqrt(spread * (1.0 / moved.runs + 1.0 / rest.runs));
+        }
+    };
+
+    const KeyTimeline& keys_;
+    std::vector<int> edges_;
+    std::vector<std::array<LossCount, 3>> counts_;  // for each of edges_, indexed by When
+};
+
 // Units from the first block to the far end of the furthest finish block.
 double TrackLength(const LevelRecord& r) {
     // With no finish block (ActionCode 1), last stays at its sentinel and the length is 0. For
@@ -60,24 +154,30 @@
 }
 
 void HoldRule(const KeyTimeline& keys, const LintOptions& o, LintReport& report) {
-    int shortHolds = 0;
-    const KeyHold* first = nullptr;
+    std::vector<const KeyHold*> shortHolds;
     for (const KeyHold& h : keys.holds()) {
         // Open holds, still down when the script ends, never count. A hold from frame 10 to 12
         // lasts 2 frames and is short under the default of 3.
         if (h.open || h.to - h.from >= o.shortestHold) continue;
-        if (!first) first = &h;
-        ++shortHolds;
-    }
-    if (!first) return;
-    // Only the first short hold gets a frame (from + 1, because play frames count from 1); the
-    // others are only counted in the message.
+        shortHolds.push_back(&h);
+    }
+    if (shortHolds.empty()) return;
+    // The finding takes the frame of the first short hold (from + 1, because play frames count
+    // from 1); the others are listed with theirs at the end of the message.
+    const KeyHold& first = *shortHolds.front();
+    std::string others;
+    for (size_t i = 1; i < shortHolds.size(); ++i) {
+        const KeyHold& h = *shortHolds[i];
+        others += (i > 1 ? ", " : "; the other short holds: ") + KeyName(h.key) + " at frame " +
+                  std::to_string(h.from + 1) + " for " + std::to_string(h.to - h.from) + " frame(s)";
+    }
     report.findings.push_back(
-        {"held", first->from + 1,
-         KeyName(first->key) + " is held for " + std::to_string(first->to - first->from) + " frame(s)" +
-             (shortHolds > 1 ? " (and " + std::to_string(shortHolds - 1) + " more short holds)" : "") +
+        {"held", first.from + 1,
+         KeyName(first.key) + " is held for " + std::to_string(first.to - first.from) + " frame(s)" +
+             (shortHolds.size() > 1 ? " (and " + std::to_string(shortHolds.size() - 1) + " more short holds)"
+                                    : "") +
              "; hands hold a key at least " + std::to_string(o.shortestHold) +
-             " frames: give the move more room so the solution can hold it longer"});
+             " frames: give the move more room so the solution can hold it longer" + others});
 }
 
 void OneKeyRule(const std::string& gameDir, int32_t track, int64_t frames, LintReport& report) {
@@ -99,10 +199,12 @@
     // compared.
     std::mt19937 random(o.seed);
     std::map<std::string, int> losses;
+    EdgeTally tally(keys);
     int wins = 0;
     for (int run = 0; run < o.jitterRuns; ++run) {
         const KeyTimeline moved = keys.Jittered(random, o.jitterFrames);
         const ReplayOutcome r = ReplayKeys(gameDir, track, moved.ToScript(150));
+        tally.Add(moved, !r.Won());
         if (r.Won()) {
             ++wins;
         } else {
@@ -133,7 +235,8 @@
          "wins only " + std::to_string(wins) + " of " + std::to_string(o.jitterRuns) +
              " replays with each press and release up to " + std::to_string(o.jitterFrames) +
              " frames early or late (needs " + std::to_string(o.jitterWins) + "): " + list +
-             "; make those places forgiving (longer take-off run, wider landing, slower platform)"});
+             "; make those places forgiving (longer take-off run, wider landing, slower platform)" +
+             tally.Suspects(3)});
 }
 
 // For every press and release, how many frames it can move with the run
